The config read benchmark measures only skins that it makes up itself, and there is no way to point it at a real one. Passing --skin=PATH today just ends the run as an unrecognized argument. I want --skin=PATH to read and expand that skin as a further benchmark next to the built-in ones, and to accept the option more than once. A skin that cannot be read should stop the run with a clear message, and findings about a skin's lines must not flood the terminal on every pass. Skin authors could then see what their own file costs.

The program ends in BENCHMARK_MAIN(), so the library alone decides which arguments exist. The skins it measures are built in code, as the call readAndExpand(state, skinOfLines(...)) shows, and the only thing that varies is a size. Those shapes are good for showing linear growth, but they do not tell anyone what a particular skin costs. A real skin has its own mix of line lengths, comments and references.

The measuring part already fits the need. readAndExpand takes the state and the content as a string, so a skin from disk only has to be loaded into a string and passed on. I prefer this to a second measuring loop, because the figures for a given skin then come from the same code as the built-in ones and can be compared with them. An environment variable would avoid replacing the macro, but it would be harder to discover than an option beside the --benchmark_ flags, and a mistyped name would be silently ignored.

The benchmark has to be registered at run time, since the path is known only then. RegisterBenchmark accepts a lambda that holds the content, and I put the path into the benchmark's name so that several skins stay distinguishable in the output. The common part of the name, BM_ReadAndExpandSkinFile, also gives a convenient filter. The text SkinFile does not occur in BM_ReadAndExpandSkinLines or BM_UpdateConfigFile, so --benchmark_filter=SkinFile leaves the built-in benchmarks out. That matters for peak_rss_kib, which never falls during a process and would otherwise carry the peak of whatever ran earlier.

The new main calls benchmark::Initialize first, which takes out the library's own flags. It then walks the remaining arguments, registers a benchmark for each one that starts with --skin=, and moves the others down in argv. ReportUnrecognizedArguments sees only what is left, so a typo is still refused. Take the arguments --skin=/tmp/a.skin --skni=/tmp/b.skin. With BENCHMARK_MAIN() both are unrecognized. With the new main the first registers BM_ReadAndExpandSkinFile//tmp/a.skin, and the second is still reported and ends the program with status 1.

An unreadable skin needs care, because a SkinReader that could not open its file simply delivers no lines. Timing that would give a very fast and meaningless result. I therefore construct a SkinReader on the given path before registering anything and ask isOpen(). This applies the launcher's own rules, including its size limit, instead of a second opinion based on ifstream. For --skin=/tmp/missing.skin the program prints "cannot read skin /tmp/missing.skin" to standard error and returns 1 before any benchmark runs. An empty path after the equals sign should take the same route, as there is no file to open.

Diagnostics are the other difference from made-up content. The reader reports lines without a valid "=" and quotes that are never closed, and the default sink writes to standard error. A skin with one such line could print it on every pass, inside the timed loop, so terminal output would be part of the measurement. I install a sink that drops the reports while the given skin is measured and restore the default afterwards with setDiagnosticSink(0). The probe in registerSkinFile runs before that, so anything the reader says about the file as it opens it still appears once.

One limit should be stated in the comment. The skin's own VARIABLE lines are read and expanded like any other line, but they are probably not stored, since the measuring code works on a store of its own. A reference to such a variable then comes back as %name%, without any index it had, because that is how expand() treats an undefined name. The time is still useful for reading and expansion, but it is not a full start-up.

There is no unit test to extend for a benchmark program, so a few runs should settle it. A run without --skin should list the same benchmarks as before, and one with two readable skins should list two more. A missing file and a misspelt option should each end with status 1. A skin holding a line without "=" should print no finding for that line while it is measured.

@@ -4,6 +4,10 @@
 // Run: cmake --build BUILD --target ConfigReadBenchmark && BUILD/bench/config/ConfigReadBenchmark
 // peak_rss_kib is the process's peak resident size so far (getrusage), so it only ever grows
 // from one benchmark to the next; compare it against the first benchmark's figure.
+//
+// --skin=PATH, given once or more, measures that skin too; --benchmark_filter=SkinFile leaves
+// out the built-in benchmarks.
+#include "base/Diagnostics.h"
 #include "config/ConfigUpdate.h"
 #include "config/SkinReader.h"
 #include "config/VariableStore.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -98,6 +104,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// Drops the reader's findings, which would otherwise be printed again on every timed pass.
+class DiscardedDiagnostics : public DiagnosticSink {
+public:
+    void report(const SourcePlace&, DiagnosticSeverity, const char*) override {}
+};
+
+// Adds a benchmark for the skin at path; false when the launcher's reader cannot read it. The
+// skin's own VARIABLE lines are not stored, so references to them expand as undefined names.
+bool registerSkinFile(const std::string& path)
+{
+    if (!SkinReader(path.c_str()).isOpen())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string name = "BM_ReadAndExpandSkinFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [content](benchmark::State& state) {
+        DiscardedDiagnostics discarded;
+        setDiagnosticSink(&discarded);
+        readAndExpand(state, content);
+        setDiagnosticSink(0);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 void BM_ReadAndExpandSkinLines(benchmark::State& state)
 {
     readAndExpand(state, skinOfLines(static_cast<int>(state.range(0))));
@@ -144,4 +174,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--skin=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!registerSkinFile(argument.substr(option.size()))) {
+            fprintf(stderr, "cannot read skin %s\n", argument.c_str() + option.size());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
